The real-window tests always start the program on a 1280x1024 display, so its opening size is checked in a real window at twice the screen's size and no other. A fault that shows only on a smaller or larger desktop would get past them. Please let these tests choose the display they run on. Cover displays that take the menu once and three times its size, including displays slightly too narrow or too low for twice. Also check a window with black bars on all four sides at a whole-number scale. Clicks on EINDE must still work in each of these.

SetUp in RealWindowTest makes its X server with `std::make_unique<XvfbDisplay>()`, with no argument. The XvfbDisplay constructor takes a screen size that defaults to "1280x1024x24", so every test built on this fixture gets that one display. The server class already supports other sizes, but the fixture gives a test no way to ask for one.

This matters because the program picks its opening window from the desktop. LargestWholeScale gives the largest whole-number scale at which the 640x480 screen fits the usable area, and at least 1. On 1280x1024 the width allows 1280 / 640 = 2 and the height allows 1024 / 480 = 2 in whole numbers, so the answer is 2. A program that always opened at twice the screen's size would look exactly the same on that display.

I want the display size to be a property of the fixture, settled before SetUp runs. A constructor argument with a default does this. TEST_F needs a fixture that can be constructed without arguments, and a constructor whose only parameter has a default meets that need. The default is the same "1280x1024x24" that XvfbDisplay uses, so the tests that say nothing about the display keep the one they have now. SetUp then passes the stored string to XvfbDisplay.

One alternative is to write separate TESTs that build their own XvfbDisplay, XConnection and ChildProcess. That would repeat the start-up steps and the polling in ShowsTheMainMenu, and the copies could drift apart. Another is a virtual function that returns the size, but it needs an override in each derived fixture and has no advantage over a constructor argument. Restarting the server in the middle of a test would be worse, because the program would already be running on the old display.

For the opening size, the same steps apply to several displays, so a value-parameterised test fits. DisplaySizeTest derives from RealWindowTest and from WithParamInterface, and it passes `GetParam().display_size` to the base constructor. GetParam is static, and googletest sets the parameter before it constructs the fixture. Reading it there is therefore safe, even though RealWindowTest is the first base to be initialised.

The expected sizes have to be literals. If a test computed them with LargestWholeScale, it would only compare the program with its own arithmetic. On "1024x768x24", both 1024 / 640 and 768 / 480 give 1 in whole numbers, so the window must be 640x480. Under the present fixture that display cannot be requested at all: the server is 1280x1024 and the window opens at 1280x960. With the new fixture, the test asks for the small display and demands a 640x480 window.

Two more displays test each dimension separately. "1272x1024x24" is tall enough for 960 rows but 8 pixels short of 1280 columns. "1280x952x24" is wide enough but 8 rows short of 960. Both must give 640x480, so a program that looked at only one dimension would fail on one of them. At the other end, "1920x1536x24" allows 1920 / 640 = 3 and 1536 / 480 = 3, which gives a 1920x1440 window. That leaves 96 rows free, and the window is wholly on the display, which a screenshot probably requires.

Showing the picture is only half of what the window does, so each of these cases also clicks EINDE at screen pixel (320, 335) and expects the farewell. WindowPointOf converts the screen pixel for the given window size. The click therefore goes through the program's own mapping from window to screen at scale 1 and at scale 3. ExpectFarewell then requires status 0 and the goodbye on standard output.

The larger display also makes room for a window shape worth testing. ViewportFor in auto mode keeps the whole-number scale when the picture fills at least 85 % of the height. A 1600x1000 window takes twice the screen, 1280x960, which fills 96 % of the height. The picture then sits at (160, 20), with 160 columns of black on the left and right and 20 rows above and below. A window 1600 pixels wide cannot lie wholly on the 1280x1024 display, so this case needs a fixture of its own, LargeDisplayTest.

In that test I state the viewport as `Rect::Sized(160, 20, 1280, 960)` before looking at the picture. CompareWithScreen places the expected picture as the scaling mode places it, probably through ViewportFor itself, so an error there could affect the expected picture and the window alike. The literal rectangle rules that out. The click at (171, 359) then goes through both offsets at once. If the program forgot the 160-column offset, that click would land 80 screen pixels away from its target.

ShowsTheMainMenu probably compares each screenshot at whatever size the screenshot has, so a correct picture in a window of the wrong size could pass it. For that reason the new tests also ask WindowIsSized, which takes a fresh screenshot and compares its width and height with the expected ones. When they differ, it reports both sizes and the display. Since a failing parameterised test also prints its parameter, I give DisplayCase a PrintTo; without it, googletest would print the raw bytes of the struct. The case names become part of the test names, so they contain only letters.

Each new case starts one more X server and one more copy of the program, so I keep the list to four displays and one extra window shape. I leave out displays smaller than 640x480. There the scale stays at 1 and the window cannot fit on the display, so a screenshot could not show all of it. The program itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/window/window_scale.h"
@@ -32,9 +34,14 @@
 
 class RealWindowTest : public ::testing::Test {
  protected:
+  // display_size: the X server's, WIDTHxHEIGHTxDEPTH. The program chooses the
+  // size of its window by it.
+  explicit RealWindowTest(const std::string& display_size = "1280x1024x24")
+      : display_size_(display_size) {}
+
   void SetUp() override {
     ASSERT_EQ(MainMenu().At(180, 315), vga::kRed) << "the in-memory menu did not draw";
-    display_ = std::make_unique<XvfbDisplay>();
+    display_ = std::make_unique<XvfbDisplay>(display_size_);
     x_ = std::make_unique<XConnection>(display_->name());
     kwibo_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{KWIBO_BINARY},
@@ -67,12 +74,22 @@
            << "; screenshot in " << saved;
   }
 
+  // Whether the window has this size now; reports the size it has.
+  ::testing::AssertionResult WindowIsSized(int width, int height) {
+    const RgbImage shot = x_->Screenshot(window_);
+    if (shot.width == width && shot.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << shot.width << 'x' << shot.height << ", not " << width << 'x'
+           << height << ", on a " << display_size_ << " display";
+  }
+
   // Where the centre of a screen pixel lies in the window, for a window of
   // the given size.
   static Point WindowPointOf(int width, int height, int x, int y) {
     return OutputCentreOf(ViewportFor(ScalingMode::kAuto, width, height), x, y);
   }
 
+  std::string display_size_;
   std::unique_ptr<XvfbDisplay> display_;
   std::unique_ptr<XConnection> x_;
   std::unique_ptr<ChildProcess> kwibo_;
@@ -142,6 +159,65 @@
   const double used = kwibo_->cpu_seconds() - before;
   EXPECT_LT(used, 0.1) << "seconds of CPU in 2 s of waiting";
   EXPECT_TRUE(kwibo_->running());
+}
+
+// A display the program starts on, and the size its window must have there.
+struct DisplayCase {
+  const char* name;
+  const char* display_size;
+  int window_width;
+  int window_height;
+};
+
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+  *out << display.window_width << 'x' << display.window_height << " window on a "
+       << display.display_size << " display";
+}
+
+class DisplaySizeTest : public RealWindowTest,
+                        public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  DisplaySizeTest() : RealWindowTest(GetParam().display_size) {}
+};
+
+TEST_P(DisplaySizeTest, OpensAtTheLargestWholeScaleAndTakesClicksThroughIt) {
+  const DisplayCase& display = GetParam();
+  ASSERT_TRUE(ShowsTheMainMenu());
+  ASSERT_TRUE(WindowIsSized(display.window_width, display.window_height));
+  const Point einde = WindowPointOf(display.window_width, display.window_height, 320, 335);
+  ASSERT_TRUE(x_->Click(window_, einde.x, einde.y));
+  ExpectFarewell(*kwibo_);
+}
+
+// Twice the screen needs 1280x960: two of the displays miss it by 8 pixels,
+// one in its width and one in its height.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplaySizeTest,
+    ::testing::Values(DisplayCase{"Small", "1024x768x24", 640, 480},
+                      DisplayCase{"JustTooNarrowForTwice", "1272x1024x24", 640, 480},
+                      DisplayCase{"JustTooLowForTwice", "1280x952x24", 640, 480},
+                      DisplayCase{"Large", "1920x1536x24", 1920, 1440}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A display with room for windows wider than twice the screen.
+class LargeDisplayTest : public RealWindowTest {
+ protected:
+  LargeDisplayTest() : RealWindowTest("1920x1536x24") {}
+};
+
+TEST_F(LargeDisplayTest, AWholeScaleWithBarsAllAroundTakesClicksThroughIt) {
+  ASSERT_TRUE(ShowsTheMainMenu());
+  // Twice the screen fills 96 % of the height, so the picture stays at that
+  // scale, with bars of 160 pixels at the sides and 20 above and below.
+  ASSERT_EQ(ViewportFor(ScalingMode::kAuto, 1600, 1000), Rect::Sized(160, 20, 1280, 960));
+  ASSERT_TRUE(x_->Resize(window_, 1600, 1000));
+  ASSERT_TRUE(ShowsTheMainMenu());
+  ASSERT_TRUE(WindowIsSized(1600, 1000));
+  const Point einde = WindowPointOf(1600, 1000, 171, 359);
+  ASSERT_TRUE(x_->Click(window_, einde.x, einde.y));
+  ExpectFarewell(*kwibo_);
 }
 
 TEST(NoDisplay, SaysWhyOnOneLineAndEndsWithStatusOne) {
